SkyBuildDome repeats the ring's segment count as a bare 23, independent of SKY_RING_VERTICES, and wraps the next vertex with a modulo that never takes effect. Tie the count to the ring size and simplify the index arithmetic, keeping the dome mesh identical, so the two cannot drift apart.

SkyBuildDome places SKY_RING_VERTICES vertices on each ring, which is 24, and the last one closes the ring by landing on the first. A ring therefore has 23 segments. The code writes that number as a literal in the angle, in the u coordinate and in the bound of the index loop, and nothing connects it to SKY_RING_VERTICES. If the ring size changed, the vertex loop would follow it, but the angles, u and the triangles would still assume 23. The index loop also computes next as (j + 1) % SKY_RING_VERTICES. Since j stops at 22, next is at most 23 and the modulo does nothing. It even suggests that the ring closes by wrapping indices, while it really closes through the duplicated vertex.

I derive SKY_RING_SEGMENTS from SKY_RING_VERTICES next to SKY_TWO_PI and use it in all three places. It stays in this file because only the mesh construction needs it. Actually wrapping the indices would be the other way to close the ring, but then the last segment would share the first vertex, whose u is 1, and the texture would lose its clean end at 0. With the modulo gone, a and b can include j directly, so each segment's corners are a, a + 1, b and b + 1.

The mesh must not change. For r = 0 and j = 22, the present lines have a = 0, b = 24 and next = 23, which gives the indices 22, 47, 23, 22, 46, 47. The new lines have a = 22 and b = 46 and give the same six indices in the same order. For the floats, I keep the order of operations in the angle: SKY_TWO_PI is still multiplied by j before the division. The integer 23 converts to float exactly, so u at j = 23 is still 1 - 23/23 = 0, and at j = 0 it is still 1.

A test should pin down the six indices of a ring's last segment, as well as u at both ends of a ring. Those are the values that a mistake in the segment count would disturb first. The comment about dividing by 23 should name the segment count instead, so that it remains true if the ring size ever changes.

@@ -22,6 +22,9 @@
 
 constexpr float SKY_TWO_PI = 6.28318530718f;
 
+// The last vertex of a ring repeats the first, so a ring has one segment fewer than vertices.
+constexpr uint32_t SKY_RING_SEGMENTS = SKY_RING_VERTICES - 1;
+
 } // namespace
 
 // The first six rings share the full radius and the last six the full height, so the shape is a
@@ -36,21 +39,21 @@
         const uint32_t grey = uint32_t(g);
         const uint32_t color = 0xFF000000u | grey << 16 | grey << 8 | grey;
         for (uint32_t j = 0; j < SKY_RING_VERTICES; ++j) {
-            // Dividing by 23 puts the 24th vertex on the first one, so u can end at 0 there while
-            // the first keeps 1 and the texture closes without a seam.
-            const float a = SKY_TWO_PI * float(j) / 23.0f;
+            // Dividing by the segment count puts the last vertex on the first one, so u can end at
+            // 0 there while the first keeps 1 and the texture closes without a seam.
+            const float a = SKY_TWO_PI * float(j) / float(SKY_RING_SEGMENTS);
+            const float u = 1.0f - float(j) / float(SKY_RING_SEGMENTS);
             mesh->vertices.push_back({{std::cos(a) * ring[1] * radius, std::sin(a) * ring[1] * radius,
                                        -ring[0] * radius},
-                                      color, 1.0f - float(j) / 23.0f, ring[2]});
+                                      color, u, ring[2]});
         }
     }
     for (uint32_t r = 0; r + 1 < SKY_DOME_RINGS; ++r) {
-        const uint32_t a = r * SKY_RING_VERTICES, b = a + SKY_RING_VERTICES;
-        for (uint32_t j = 0; j < 23; ++j) {
-            const uint32_t next = (j + 1) % SKY_RING_VERTICES;
+        for (uint32_t j = 0; j < SKY_RING_SEGMENTS; ++j) {
+            const uint32_t a = r * SKY_RING_VERTICES + j, b = a + SKY_RING_VERTICES;
             // Two triangles per segment. In the last band the upper ring is a single point, so the
             // second triangle has no area.
-            for (uint32_t i : {a + j, b + next, a + next, a + j, b + j, b + next})
+            for (uint32_t i : {a, b + 1, a + 1, a, b, b + 1})
                 mesh->indices.push_back(uint16_t(i));
         }
     }
